The menu's sliding screens can come to rest past their intended position, by an amount that depends on frame time, so the layout ends up slightly or, after a slow frame, visibly shifted. Each slide should end exactly on its target at any frame rate.

rise and fall test whether `v` has reached `target` and then move it by a full `step`, without looking at how much distance is left. The last step can therefore carry `v` beyond the target. Since on_update runs one direction per state, nothing brings the value back, and the existing comment says as much. The overshoot is the resting position until the state changes.

The comment's own example hides this: at 0.02 s a frame the step is 40, and 32 steps take menu_position from -1280 to exactly 0. At 1/60 s the step is about 33.3, so the 39th frame leaves it near 20 instead of 0. With frames of 0.25 s the step is 500 and the values run -780, -280, 220, which leaves the main screen 220 units to the right. With the new lines the same inputs end at 0, on the 39th and the third frame respectively.

I limit the result inside the two helpers, with std::min in rise and std::max in fall, because every slide that goes through them then gets the same ending. Running both directions in each state would not help, as a value would then jump back and forth around the target. Easing by a fraction of the remaining distance would avoid the overshoot too, but it would change the constant speed of the slides. I keep the outer comparisons, so a value already at or beyond its target in the direction of travel stays untouched, and a zero step still moves nothing.

The parked positions settle exactly as well: color_position rising from 1280 stops at 1300, where a step of 40 gives 1320 today. The comments on the helpers and in on_update describe the overshoot, so they have to change too. A test should use a frame time that does not divide the distance evenly, check that menu_position is exactly 0 after the slide, and check that further frames leave it there. The 0.02 s case should still take 32 frames.

@@ -33,12 +33,13 @@
 constexpr ColourButton kColours[] = {{"Yellow", 103, 100}, {"Blue", 242, 100}, {"Green", 380, 100},
                                      {"Red", 103, 220},    {"Orange", 242, 220}, {"Silver", 380, 220}};
 
-// Moves `v` up or down toward `target` by `step` while it has not reached it (it may pass it by one step).
+// Moves `v` up or down toward `target` by `step` and stops it exactly there, however long the frame
+// was. A value already at the target, or beyond it in the direction of travel, is left as it is.
 void rise(float& v, float target, float step) {
-  if (v < target) v += step;
+  if (v < target) v = std::min(v + step, target);
 }
 void fall(float& v, float target, float step) {
-  if (v > target) v -= step;
+  if (v > target) v = std::max(v - step, target);
 }
 }  // namespace
 
@@ -129,9 +130,10 @@
   }
   const float dt = engine().time().delta_time;
   const float step = kScreenSlide * dt;
-  // Only one direction runs per state, so a position that passes its target stays there. At 0.02 s
-  // a frame the step is 40, and the main screen goes from -1280 to 0 in 32 frames. The parked
-  // values -1280 and 1300 lie outside the 1280-wide reference screen.
+  // Only one direction runs per state, and a slide ends on its target even when the last step is
+  // longer than the distance left. At 0.02 s a frame the step is 40, and the main screen goes from
+  // -1280 to 0 in 32 frames; at 0.25 s the step is 500, and it arrives in 3. The parked values
+  // -1280 and 1300 lie outside the 1280-wide reference screen.
   if (menu_bool) {
     rise(menu_position, 0.0f, step);
     rise(color_position, 1300.0f, step);
